The check for buttons and group boxes without an access key misses a widget that has no object name: when it is the only offender, the result is empty, as if nothing were wrong. Report such widgets too, recognisably, so that a missing key cannot go unnoticed.

ButtonsAndGroupsWithout collects the object names of text buttons and titled group boxes whose AccessKeyOf is null, and returns them joined with blanks. An empty string therefore has to mean that nothing was found, and the window tests probably compare the result with exactly that. But an object name may itself be empty. If the only offender is an unnamed button, the list holds one empty string and joining it gives an empty string again, so the finding disappears.

I want the entry for a widget to be non-empty whatever its name is. Writing it as parent name, slash, own name does that, because the slash is always there, and it also tells the reader where to look. Returning a count or testing the list for emptiness would keep the finding too, but would say nothing about which widget is meant. The parent pointer should be safe to follow, since the widgets come from a search among a window's children and so each has a parent.

Take a window named window with an unnamed button Close that has no key. The present line yields an empty string, and the new one yields "window/". If a group box named group with the title Rank and no key follows, the present result is " group", where only the leading blank hints at the button, and the new result is "window/ window/group". Named offenders thus also read differently in a failure message, while a window without offenders still gives an empty string.

The stricter result could expose an unnamed button without a key in a real window. AssignAccessKeys is documented to give each button and group a key, so I expect no such case. A test should pin down three results: empty when the sole button has a key, "window/" after an unnamed button without one is added, and both entries once the named group box joins it. Creating those two widgets after AssignAccessKeys has run, with plain captions, leaves them without a key.

@@ -58,7 +58,10 @@
         // Only text buttons and group boxes with a title must have a key. Anything else is
         // skipped.
         if (!IsButton(*widget) && (group == nullptr || group->title().isEmpty())) continue;
-        if (AccessKeyOf(*widget).isNull()) names << widget->objectName();
+        // Named as parent/name, because the bare name of a single unnamed widget would be an empty
+        // result, as if nothing had been found.
+        if (AccessKeyOf(*widget).isNull())
+            names << widget->parentWidget()->objectName() + "/" + widget->objectName();
     }
     return names.join(' ').toStdString();
 }
@@ -149,5 +152,18 @@
     EXPECT_EQ(second->toolTip(), "Hybrid (Alt+1)");
 }
 
+// The button and the group are made after the keys were assigned, so they have none.
+TEST(AccessKey, AWidgetWithoutAKeyIsReportedEvenIfItHasNoName) {
+    QWidget window;
+    window.setObjectName("window");
+    ShowCaption(*Named<QPushButton>(&window, "first"), "&Save");
+    AssignAccessKeys(window);
+    EXPECT_EQ(ButtonsAndGroupsWithout(WidgetsOf(window, nullptr)), "");
+    new QPushButton("Close", &window);
+    EXPECT_EQ(ButtonsAndGroupsWithout(WidgetsOf(window, nullptr)), "window/");
+    Named<QGroupBox>(&window, "group")->setTitle("Rank");
+    EXPECT_EQ(ButtonsAndGroupsWithout(WidgetsOf(window, nullptr)), "window/ window/group");
+}
+
 }  // namespace
 }  // namespace quillon::ui
